The few lemmas that know a stem for an ending ("толочь", "толочься", "искренний", "ехаться", "развесёлый") are spelled out as a chain of branches. Some of those branches also depend on hand-counted letters that must agree with a suffix tested a line earlier. A wrong count silently writes broken words into the work file, and covering another lemma means writing more control flow. Please restate this knowledge so that each lemma pattern is described in one place, readable without counting letters. This is a restructuring only: the work lines, their order and the message texts must stay as they are.

When a form begins with a hyphen and has more after it, HandleEnding decides what to write. It walks an if/else chain over the lemma: three branches test a suffix with EndsWith, two compare the whole lemma, and the last one writes the lemma, an asterisk and the form. Each branch then has its own way of building the word. The linguistic facts and the mechanics of applying them are therefore mixed in one function.

The weakest point is ChopLetters. The branch for "толочь" removes 3 letters, the one for "толочься" removes 5 and the one for "ехаться" removes 7. Each number is only correct in relation to the suffix tested just above it, and nothing ties the two together. If somebody changes the suffix and forgets the count, the code still compiles and writes a wrong stem. ChopLetters also multiplies the count by 2, because it assumes that every letter removed takes two bytes. That holds for these Cyrillic suffixes, but it is one more condition to remember for a new one.

Looking at what the five branches produce, I see a single shape. Every lemma is a possibly empty prefix followed by a known piece, and the output is that prefix followed by a replacement for the piece. For "толочь" and "толочься" the replacement is "тол" and the ending follows it. For "искренний" the prefix is empty and the replacement is "и'скре", again with the ending. For "ехаться" and "развесёлый" the replacement is already the complete form, and the ending in the dictionary is not used.

So I describe each pattern as a StemRule in a constant table, kStemRules. A rule holds the lemma piece, whether a prefix may stand before it, the stem, and whether the stem takes the ending or is the whole form. Two optional fields describe the one case that reads a second form. The prefix length is computed from the size of the rule's own lemma, so no letter count is left to maintain, and ChopLetters has no remaining use in the expansion.

I considered keeping the chain and only deriving the counts, for instance by passing ChopLetters the suffix to remove. That would fix the counting, but each new pattern would still be a new branch, and "ехаться" would still carry its own reading logic inside the chain. I also considered storing a function per pattern, which is more flexible than these five cases need and would hide the words in code again. Plain data with two small enums covers every present branch.

"ехаться" deserves the most care. The present branch writes the singular "е'дься" after the prefix whatever the ending is. It then takes the next form from the line, writes "е'дьтесь" if that form is exactly "-ся", and shows a message otherwise. The second form is consumed in both cases, so the main loop never sees it. I keep exactly that: nextEnding holds "-ся", nextForm holds "е'дьтесь", and HandleNextEnding takes the form before it compares it.

The message for that case contains "after -ся: " as fixed text. I build this part from nextEnding, which is the same string, so the user reads the same sentence. Leaving the literal in place would work today, but it would be wrong for any later rule with a different second ending.

Reading that second form is also the only reason why line and pos are passed from Expand through HandleForm into HandleEnding. Since any rule may now ask for a following form, I keep the current line and position as members and give the class one TakeForm, used by both the loop and HandleNextEnding. The position is reset at the start of each Expand, so nothing carries over from one dictionary line to the next. The stored line is a view, as lemma_ and form_ already are, and it is used only while Expand runs; I say so in the comment on the parameter.

As a first example, take the line "истолочь#-ку'". Today the lemma ends with "толочь", ChopLetters removes 3 letters, or 6 bytes, and leaves "истол"; the ending "ку'" is appended, and the work line is "истолку', истолочь". With the table, the prefix is "ис", the stem is "тол", and the ending is the same "ку'". The result is again "истолку', истолочь".

As a second example, take "съехаться#-ся,-ся". The present branch removes 7 letters, keeps "съ", and writes "съе'дься, съехаться" and then "съе'дьтесь, съехаться". The new path finds the "ехаться" rule, computes the same prefix "съ" and writes the same two lines in the same order. If the second form is "-усь" instead, both versions write only the first line and show "Unexpected form of съехаться after -ся: -усь".

There is an edge case at the end of the line. With "съехаться#-ся" no second form exists, so TakeBytesUpTo leaves form_ empty. An empty form is not "-ся", and the message is shown with nothing after the colon. TakeForm goes through the same function, so this stays as it is. A lemma equal to the pattern itself, such as plain "ехаться", gives an empty prefix, and the word is then just the stem.

The exact matches must not become suffix matches by accident. "неискренний" is not covered today, because the branch compares the whole lemma, and its endings fall through to the asterisk line. The rule is therefore marked Covers::ThisLemma, and "развесёлый" likewise. The subtraction that gives the prefix length cannot go below zero, because a rule is only returned when the lemma equals its piece or ends with it.

FindStemRule returns the first rule that covers the lemma, which mirrors the order of the chain. Among the present five patterns the order has no effect, since no lemma can end with one of the suffixes and also match another pattern. "толочься" does not end with "толочь", so those two rules stay separate. For a lemma without a rule the function returns null, and HandleEnding writes the lemma, "*" and the form with its hyphen, as the last branch does now. The search happens once per ending, as the chain does, so lines made only of full forms gain no work.

ExpandDictionary keeps its signature, and its callers have nothing to adapt. A test should pin one line per pattern: a prefixed and an unprefixed "толочь", "толочься", "искренний" with an ending, "развесёлый" with any ending, and an uncovered lemma. For "ехаться" it should cover the good pair, a wrong second form and a missing one, and check that a form after the consumed one is still expanded. These expectations hold before and after the change, which is what makes them useful here.

@@ -35,10 +35,30 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// text without its last count letters, all of two bytes (Cyrillic) in the stems cut here.
-std::string_view ChopLetters(std::string_view text, std::size_t count) {
-  return text.substr(0, text.size() - 2 * count);
-}
+enum class Covers { ThisLemma, AnyPrefix };
+enum class Stem { TakesEnding, IsWholeForm };
+
+// How the endings of one lemma pattern become forms. What stands in the lemma before the
+// rule's own (its prefix, often empty) is written before stem and nextForm.
+struct StemRule {
+  std::string_view lemma;
+  Covers covers;  // lemma alone, or every lemma that ends with it
+  std::string_view stem;
+  Stem kind;  // the ending is joined to stem, or stem is the form whatever the ending
+  // Unless empty: the form that must come next in the line, and what is written for it.
+  std::string_view nextEnding = {};
+  std::string_view nextForm = {};
+};
+
+// The first rule that covers a lemma is the one used.
+constexpr StemRule kStemRules[] = {
+    {"толочь", Covers::AnyPrefix, "тол", Stem::TakesEnding},
+    {"толочься", Covers::AnyPrefix, "тол", Stem::TakesEnding},
+    {"искренний", Covers::ThisLemma, "и'скре", Stem::TakesEnding},
+    // The imperative: its plural must come right after the singular.
+    {"ехаться", Covers::AnyPrefix, "е'дься", Stem::IsWholeForm, "-ся", "е'дьтесь"},
+    {"развесёлый", Covers::ThisLemma, "развесела'", Stem::IsWholeForm},
+};
 
 // As TakeUpTo on the decoded line, with pos counting bytes from 0.
 bool TakeBytesUpTo(char separator, std::string_view line, std::size_t& pos, std::string_view& piece) {
@@ -58,23 +78,35 @@
   return true;
 }
 
+// The rule for lemma, or null when none covers it.
+const StemRule* FindStemRule(std::string_view lemma) {
+  for (const StemRule& rule : kStemRules) {
+    if (rule.covers == Covers::AnyPrefix ? EndsWith(lemma, rule.lemma) : lemma == rule.lemma) return &rule;
+  }
+  return nullptr;
+}
+
 // Writes the work lines of one dictionary line, reusing its buffers between lines.
 class EntryExpander {
  public:
   explicit EntryExpander(platform::Utf8LineWriter& out) : out_(out) {}
 
-  // line: valid UTF-8.
+  // line: valid UTF-8, viewed only until Expand returns.
   void Expand(std::string_view line) {
-    std::size_t pos = 0;
-    if (!TakeBytesUpTo('#', line, pos, lemma_)) return;  // no lemma: nothing to expand
-    while (pos < line.size()) {
-      TakeBytesUpTo(',', line, pos, form_);
-      HandleForm(line, pos);
+    line_ = line;
+    pos_ = 0;
+    if (!TakeBytesUpTo('#', line_, pos_, lemma_)) return;  // no lemma: nothing to expand
+    while (pos_ < line_.size()) {
+      TakeForm();
+      HandleForm();
     }
   }
 
  private:
-  void HandleForm(std::string_view line, std::size_t& pos) {
+  // The next form of the line into form_; empty when the line has no more.
+  void TakeForm() { TakeBytesUpTo(',', line_, pos_, form_); }
+
+  void HandleForm() {
     if (form_.empty()) {
       platform::ShowMessage(u"Lemma " + platform::Utf8ToUtf16(lemma_) +
                             u" has consecutive commas — is something missing between them?");
@@ -82,38 +114,36 @@
     }
     if (form_ == "-") return;  // a missing form
     if (form_.front() == '-') {
-      HandleEnding(line, pos);
+      HandleEnding();
       return;
     }
     Write(form_);
   }
 
-  // The ending is form_ without its hyphen; only five lemma patterns know a stem for it.
-  void HandleEnding(std::string_view line, std::size_t& pos) {
-    const std::string_view lemma = lemma_;
-    const std::string_view ending = form_.substr(1);
-    if (EndsWith(lemma, "толочь")) {
-      Write(ChopLetters(lemma, 3), ending);
-    } else if (EndsWith(lemma, "толочься")) {
-      Write(ChopLetters(lemma, 5), ending);
-    } else if (lemma == "искренний") {
-      Write("и'скре", ending);
-    } else if (EndsWith(lemma, "ехаться")) {
-      const std::string_view stem = ChopLetters(lemma, 7);
-      Write(stem, "е'дься");
-      // The imperative plural must come next; it is consumed here either way.
-      TakeBytesUpTo(',', line, pos, form_);
-      if (form_ == "-ся")
-        Write(stem, "е'дьтесь");
-      else
-        platform::ShowMessage(u"Unexpected form of " + platform::Utf8ToUtf16(lemma_) + u" after -ся: " +
-                              platform::Utf8ToUtf16(form_));
-    } else if (lemma == "развесёлый") {
-      Write("развесела'");
-    } else {
+  // The ending is form_ without its hyphen; only the lemmas of kStemRules know a stem for it.
+  void HandleEnding() {
+    const StemRule* rule = FindStemRule(lemma_);
+    if (rule == nullptr) {
       // No rule covers this ending: keep it visible as lemma*ending.
-      Write(lemma, "*", form_);
+      Write(lemma_, "*", form_);
+      return;
     }
+    const std::string_view prefix = lemma_.substr(0, lemma_.size() - rule->lemma.size());
+    if (rule->kind == Stem::TakesEnding)
+      Write(prefix, rule->stem, form_.substr(1));
+    else
+      Write(prefix, rule->stem);
+    if (!rule->nextEnding.empty()) HandleNextEnding(*rule, prefix);
+  }
+
+  // The form after the one just written must be the rule's; it is consumed here either way.
+  void HandleNextEnding(const StemRule& rule, std::string_view prefix) {
+    TakeForm();
+    if (form_ == rule.nextEnding)
+      Write(prefix, rule.nextForm);
+    else
+      platform::ShowMessage(u"Unexpected form of " + platform::Utf8ToUtf16(lemma_) + u" after " +
+                            platform::Utf8ToUtf16(rule.nextEnding) + u": " + platform::Utf8ToUtf16(form_));
   }
 
   // Writes the concatenated form pieces, ", " and the lemma.
@@ -127,6 +157,8 @@
   }
 
   platform::Utf8LineWriter& out_;
+  std::string_view line_;
+  std::size_t pos_ = 0;  // where the next piece of line_ starts, in bytes from 0
   std::string_view lemma_;
   std::string_view form_;
   std::string work_;
